Converting long lists between C++ and Lua does too much work per element. Reading a table that merely has a metatable enters protected mode again for every position, even when the metatable has no `__index` metamethod. Userdata pays the same price. In the other direction, a new array table starts with no room, although the length of the list is known. Please make both conversions cheaper for long lists. Elements, defaults, the order in which metamethods run and the errors that scripts see must stay as they are, and stack use must not grow with the list.

The reading side has two ways to fetch an element. When `plain` is true, `pushElement` does a `lua_rawgeti` and returns. Otherwise it pushes `indexValue`, the value and the position, and runs a `lua_pcall` with two arguments and one result. That happens inside the loop over `count`, so a value on the second path pays for one protected call per element, whatever the element turns out to be.

The test that picks the path is also coarser than it needs to be. `plain` is true only if `lua_getmetatable` finds no metatable at all. A table whose metatable carries only a `__len`, or only a `__tostring`, has no `__index` metamethod, so ordinary indexing can give nothing but what a raw read gives. Such a table still takes the slow path for every position.

A small example shows the cost. Take a table holding "a" and "b" whose metatable is empty. Today `lua_getmetatable` succeeds, `plain` becomes false, and the loop makes two protected calls to fetch two strings that a raw read would have returned. With the new test, `luaL_getmetafield` finds no `__index`, `raw` is true, and the same two strings arrive through two `lua_rawgeti` calls with no protected call during the element loop.

The condition has to stay exact. `luaL_getmetafield` returns 0 when there is no metatable or the field is nil, and it pushes nothing in those cases. If `__index` is present, even as the value false, it pushes the field, `raw` is false, and I pop it. An odd metamethod such as false therefore still goes through `lua_gettable` and fails the way Lua makes it fail. Userdata never counts as raw, because indexing it without a metamethod is an error that has to surface.

Deciding once before the loop remains sound. The present comment gives the reason for plain tables: raw reads run no Lua code, so nothing can change the metatable between elements. That argument does not depend on the metatable being absent, so it covers a metatable without `__index` equally well. On the other path nothing is assumed, since `lua_gettable` looks up the metamethod again for each key.

For values that do need ordinary indexing, the protected call is necessary, but one per element is not. I let one call fetch a run of positions. `indexRange` receives the value, the first position and the count, and leaves the elements on the stack in ascending order. With a length of 40 and an `__index` function, today's loop makes 40 protected calls to fetch elements. The new loop makes three, starting at positions 1, 17 and 33 and fetching 16, 16 and 8 elements.

The more obvious step would be one protected call around the whole loop, with the conversion inside it. I don't want that. Building a `std::string` can throw `std::bad_alloc`, and that exception would then have to pass through Lua's own frames, which is not safe with a Lua built as C. A Lua error in the other direction could jump over live C++ objects. `indexRange` therefore handles only integers and stack slots, and `readElement` runs after `lua_pcall` has returned.

Fetching everything in one call and converting afterwards would avoid the exception problem, but it would put the whole list on the Lua stack. The present code pops after each element precisely so that the stack does not grow with the list. A fixed batch keeps that property: at most 16 elements are on the stack at a time, however long the list is.

I choose 16 because Lua guarantees a C function `LUA_MINSTACK` free slots beyond its arguments, and `lua_gettable` replaces the key with the value, so each element needs one slot. `indexRange` then needs no stack check of its own, and a `static_assert` ties the two numbers together. The calling side has no such guarantee for 16 results, so `readIndexed` asks `lua_checkstack` first. If that returns 0, the batch size falls to 1 and the elements are fetched singly, as today, rather than a nearly full stack becoming a new kind of failure.

Scripts must not be able to tell the difference. Metamethods still run in order from position 1 upwards, because `indexRange` walks the positions just as the old loop did. Conversion now happens after up to 16 fetches instead of after each one, but it runs no Lua code: it checks types and copies strings or numbers. A metamethod that changes the table while serving position 3 still affects the reads after it and cannot affect the values fetched before it.

Errors keep their text and timing. If the metamethod fails at position 20, the first batch covers 1 to 16, the second runs it for 17 to 20, and `lua_pcall` reports the failure at once, so position 21 is never asked for. `pushElements` throws `LuaError` with `errorValueText` of the same error value, and the outer `StackGuard` cleans up as the opening comment describes. A length of zero makes no protected call for elements, so userdata with no elements still gives an empty result without being indexed.

The arithmetic needs some care near the top of the range. Advancing by the full batch size after a short last batch could step past the largest `int` for an extreme length. I advance `done` by the number of elements actually fetched, so it ends exactly at `total`. Reading back uses the negative indices from `-count` to -1, which matches the order in which the elements were pushed.

On the writing side, `listToTable` calls `lua_createtable(L, 0, 0)` and then stores elements one after another, so Lua has to enlarge the table repeatedly as it fills. For 1000 names the size is known before the first store, and the new code asks for 1000 array slots up front. The bridges return lists of entity types, scripts and stored files this way, so this path probably matters more often than the metatable one. `lua_createtable` takes an `int`, hence the clamp on `list.size()`. An empty list still asks for 0 slots, and the keys and values stored are the same.

Tests should pin the batch boundaries: an `__index` function with lengths 0, 1, 16, 17 and 40, comparing the elements and recording the positions requested. One case should raise an error at position 20 and check the message, the last position asked for and the stack height afterwards. Another should read a table whose metatable has only `__len`, with a missing element that must give the default. For writing, a list of several hundred strings should come back unchanged through `tableToVector`.

@@ -1,7 +1,10 @@
 /*
  * Converts between C++ vectors and Lua arrays. Reading first settles the length, through a __len
- * metamethod or the raw length, then fetches each position and converts it or falls back to the
- * default. Code that may run metamethods is called in protected mode and its errors are rethrown
+ * metamethod or the raw length, then fetches the positions in order and converts each value or
+ * falls back to the default. Tables without an __index metamethod are read raw. For userdata and
+ * other tables one protected call fetches a batch of elements, which are converted after it has
+ * returned, so that no C++ exception passes through Lua and no Lua error jumps over C++ objects.
+ * Code that may run metamethods is called in protected mode and its errors are rethrown
  * as LuaError; the StackGuard in the outer function then restores the stack while the exception
  * passes.
  */
@@ -25,9 +28,21 @@
     return 1;
 }
 
-int indexValue(lua_State* L) {
-    lua_gettable(L, 1);
-    return 1;
+// The most elements that one protected call fetches. It bounds the stack slots in use at a time,
+// whatever the length of the list.
+constexpr int maxBatch = 16;
+static_assert(maxBatch <= LUA_MINSTACK, "indexRange relies on the free slots of a C function");
+
+// Stack: value, first position, count -> value[first] ... value[first + count - 1].
+int indexRange(lua_State* L) {
+    int first = static_cast<int>(lua_tointeger(L, 2));
+    int count = static_cast<int>(lua_tointeger(L, 3));
+    for (int i = 0; i < count; ++i) {
+        lua_pushinteger(L, first + i);
+        // The element replaces its key, so each one takes a single slot.
+        lua_gettable(L, 1);
+    }
+    return count;
 }
 
 // Stack: metamethod, value -> result of metamethod(value, nil); a Lua error becomes LuaError.
@@ -64,16 +79,14 @@
     return static_cast<std::size_t>(rounded);
 }
 
-// Pushes value[position] of the table at the index (ordinary indexing).
-void pushElement(lua_State* L, int index, int position, bool plain) {
-    if (plain) {
-        lua_rawgeti(L, index, position);
-        return;
-    }
-    lua_pushcfunction(L, &indexValue);
+// Pushes count elements of the value at the index, from position first upwards (ordinary
+// indexing); a Lua error becomes LuaError.
+void pushElements(lua_State* L, int index, int first, int count) {
+    lua_pushcfunction(L, &indexRange);
     lua_pushvalue(L, index);
-    lua_pushinteger(L, position);
-    if (lua_pcall(L, 2, 1, 0) != 0) throw LuaError(errorValueText(L, -1));
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, count);
+    if (lua_pcall(L, 3, count, 0) != 0) throw LuaError(errorValueText(L, -1));
 }
 
 template <typename T>
@@ -93,6 +106,35 @@
     }
 }
 
+// Fills the result from the table at the index without looking at metamethods.
+template <typename T>
+void readRaw(lua_State* L, int index, std::vector<T>& result, const T& defaultValue) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i + 1));
+        result[i] = readElement<T>(L, -1, defaultValue);
+        // Popping after each element keeps the stack from growing with the length of the list.
+        lua_pop(L, 1);
+    }
+}
+
+// Fills the result from the value at the index with ordinary indexing, batch by batch.
+template <typename T>
+void readIndexed(lua_State* L, int index, std::vector<T>& result, const T& defaultValue) {
+    // A stack without room for a whole batch still serves the elements one at a time.
+    int batch = lua_checkstack(L, maxBatch) ? maxBatch : 1;
+    int total = static_cast<int>(result.size());
+    int done = 0;
+    while (done < total) {
+        int count = std::min(batch, total - done);
+        pushElements(L, index, done + 1, count);
+        // The first element of the batch lies deepest, at -count.
+        for (int i = 0; i < count; ++i)
+            result[static_cast<std::size_t>(done + i)] = readElement<T>(L, i - count, defaultValue);
+        lua_pop(L, count);
+        done += count;
+    }
+}
+
 }  // namespace
 
 lua_Number lengthOf(lua_State* L, int index) {
@@ -112,7 +154,9 @@
 template <typename T>
 Table listToTable(const std::vector<T>& list, lua_State* L) {
     StackGuard guard(L);
-    lua_createtable(L, 0, 0);
+    // Room for the whole list at once, so that the table need not grow while it is filled.
+    constexpr std::size_t maxSlots = std::numeric_limits<int>::max();
+    lua_createtable(L, static_cast<int>(std::min(list.size(), maxSlots)), 0);
     int position = 1;
     for (const T& element : list) {
         Convert<T>::push(L, element);
@@ -138,19 +182,18 @@
         std::fill(result.begin(), result.end(), defaultValue);
         return result;
     }
-    // Decided once for the loop: raw reads run no Lua code, so a plain table cannot gain a
-    // metatable between elements.
-    bool plain = false;
+    // Without an __index metamethod, ordinary indexing of a table gives what a raw read gives.
+    // Decided once for all elements: raw reads run no Lua code, so the table cannot gain the
+    // metamethod between them.
+    bool raw = false;
     if (type == LUA_TTABLE) {
-        plain = !lua_getmetatable(L, index);
-        if (!plain) lua_pop(L, 1);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        pushElement(L, index, static_cast<int>(i + 1), plain);
-        result[i] = readElement<T>(L, -1, defaultValue);
-        // Popping after each element keeps the stack from growing with the length of the list.
-        lua_pop(L, 1);
-    }
+        raw = luaL_getmetafield(L, index, "__index") == 0;
+        if (!raw) lua_pop(L, 1);
+    }
+    if (raw)
+        readRaw(L, index, result, defaultValue);
+    else
+        readIndexed(L, index, result, defaultValue);
     return result;
 }
 
